On labels with a coloured band, the type badge is always lettered in the paper colour, whatever lies behind it. In the stripes style, strips of bare paper run behind the badge, so parts of the letters vanish. In the gradient style, the right end of the band is a fixed light colour, so white or other light paper makes the badge hard to read. Where the paper colour does not stand out enough, the badge should get an ink outline and fully opaque letters. Badges that already stand out, and those off the band, should look as they do today.

The badge has one rule for its colour. If the style is `LabelStyle::stripes` or `LabelStyle::gradient`, `onBand` is true and the pen is `paper(0.9)`; otherwise the pen is `ink(0.9)`. The rule knows that a band exists, but it does not consider which colours the band puts under the letters. Lettering in paper is only a good choice if the band differs clearly from the paper.

For stripes that is never entirely the case. The bands are 1.6 mm tall and start every 2.2 mm, so 0.6 mm of paper remains between them. The geometry puts the band's top at 33 mm and the badge box at 35 to 40 mm on the label, so a gap from 36.8 to 37.4 mm lies almost in the middle of the box. Paper on paper has a contrast ratio of 1, so a horizontal slice of the letters disappears there in any design.

For the gradient, the problem depends on the paper. The band runs from the accent to (1, 0.35, 0.55) in the middle and (1, 0.85, 0.4) at the right end. The badge box starts 70 mm into a band 89 mm wide and ends at 86.5 mm, so it lies entirely in the right half, between the two fixed colours. A user who changes the accent therefore cannot make the badge more legible.

The obvious alternative is to switch the letters to ink when paper is a poor choice. On the gradient this would often work, but on the stripes it only exchanges one weak background for another, because a band can itself be close to the ink. It would also reverse the look of a badge that is deliberately lettered in paper. An outline in ink keeps the paper letters and gives them an edge wherever the background matches them.

A solid plate behind the badge would also work, but it would cut a block out of the band, which is the decoration the user chose. The outline covers far less of it. I also do not want the outline everywhere: dark paper on the light end of the gradient is already easy to read, and that badge should stay as it is.

So the drawing needs to know which colours lie behind the badge. The branch that paints a band is the right place to record them, because the colours are decided there. I collect them in a local list, `behindBadge`. The stripes branch adds the paper colour for its gaps, and the gradient branch adds the band's colour at the two ends of the badge box. The other styles add nothing, so an empty list means that there is no band, and `onBand` can follow from that instead of naming the styles a second time.

To judge legibility I use the usual sRGB relative luminance and the ratio (lighter + 0.05) / (darker + 0.05). The limit is 3, which the web accessibility guidelines ask of large text, and the badge is extra bold. A plain difference between channels would be shorter, but it would treat blue and green as equally bright, which they are not.

With white paper on the gradient, the left end of the badge box has a colour of about (1, 0.64, 0.46) and the right end about (1, 0.82, 0.41). White reaches a ratio of about 2.0 against the first and 1.4 against the second. Today the letters are white at 0.9 opacity with nothing around them. With the new rule both ratios are below 3, so the badge gets the ink outline and opaque white letters.

With paper of (0.1, 0.1, 0.1) on the same gradient, the ratios are about 8.9 and 12.2. Neither is below 3, so there is no outline and the pen is still `paper(0.9)`. Two samples are enough for the gradient, because the two ends of the box differ from each other by a ratio of only about 1.4. A paper whose luminance lies between them is therefore close to at least one of them and is caught.

The outline can be drawn with the existing text class: `drawInBox` draws the same string eight times in ink, each time moved by 0.2 mm in a different direction, and the paper letters then go on top. Stroking a text path would need the font layout that `ScaledText` handles itself, and a second layout might not match the letters exactly. The offset is in millimetres and not in pixels, so the outline keeps its proportion to the 3.6 mm lettering at any zoom and does not fill the counters of the digits on a small drawing.

The ink copies also cover the inside of the letters, so paper at 0.9 opacity on top would let a tenth of the ink through and turn white into a light grey. For this reason outlined letters use `paper(1)`. If the design's paper colour is itself translucent, some ink still shows through. The contrast check ignores alpha too. I accept both, because the choice only has to be reasonable for ordinary, nearly opaque paper.

If ink and paper are almost the same colour, the outline cannot help. Lettering drawn in ink straight on the paper is just as hard to read in such a design, so that is a matter for the design and not for the badge. The eight extra text draws happen only for outlined badges, and the string is only a few characters long, so I do not expect the cost to matter.

The position of the text stays the same: its right edge is still at the right edge of the badge box, and it is still centred vertically. The outline reaches 0.2 mm further, to 86.7 mm on a label 89 mm wide, so the clip at the label's edge should not cut it. The colour samples assume that the badge lies in the right half of the band. A `static_assert` on the geometry states this, so that moving the badge box later cannot silently make the samples wrong.

A test should render a gradient label with white paper and black ink and find both near-black and white pixels in the badge box. With dark paper and a light, distinctly coloured ink, that ink should not appear in the box. For stripes, ink pixels should appear next to the letters inside the paper gap between 36.8 and 37.4 mm. A plain label's badge should still be drawn in ink alone. Existing tests that compare whole images of banded labels, if there are any, still have to be checked against the new outline.

@@ -3,14 +3,17 @@
  * decoration chosen by labelStyle, then draws the framed side letter, the type badge, the
  * cassette's name and the side's title, all in design colours passed through color(). The painter
  * is saved at the start and restored at the end, so the pens and brushes set here do not reach the
- * caller. The helpers turn geometry given relative to the label's top-left corner into shell
- * coordinates by adding Label::origin.
+ * caller. labelPoint and labelRect turn geometry given relative to the label's top-left corner
+ * into shell coordinates by adding Label::origin. The colour helpers judge whether the type badge
+ * can be read on a coloured band; where it cannot, the badge gets an outline in ink.
  */
 #include "CassetteLabel.hpp"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Cassette/NorvoGeometry.hpp"
 #include "ContinuousCorners.hpp"
@@ -38,6 +41,52 @@
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
     return p;
+}
+
+// The least contrast ratio at which the badge's letters need no outline: what the web
+// accessibility guidelines ask of large text.
+constexpr double minimumBadgeContrast = 3.0;
+// How far the outline reaches past the badge's letters, in millimetres, so that it keeps its
+// proportion to them at every scale.
+constexpr double badgeOutline = 0.2;
+
+// The gradient's colours behind the badge are worked out for the right half of the band only.
+static_assert(Label::typeBadge.x >= Label::bottomBand.x + Label::bottomBand.width / 2);
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white; alpha is ignored.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour a gradient shows at `t` of the way between two of its stops.
+QColor mixed(const QColor& from, const QColor& to, double t) {
+    const auto mix = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
+}
+
+// Whether letters can be read on every one of the grounds; true when there are none.
+bool standsOut(const QColor& letters, const std::vector<QColor>& grounds) {
+    return std::all_of(grounds.begin(), grounds.end(),
+                       [&](const QColor& ground) { return contrast(letters, ground) >= minimumBadgeContrast; });
+}
+
+// Draws the text in the painter's pen, moved by `reach` in eight directions; the letters drawn
+// over it afterwards leave an even edge of that width.
+void drawOutline(QPainter& painter, const ScaledText& font, QPointF topLeft, const QString& text, double reach) {
+    const double diagonal = reach * std::sqrt(0.5);
+    const QPointF offsets[8] = {{reach, 0},           {-reach, 0},           {0, reach},
+                                {0, -reach},          {diagonal, diagonal},  {diagonal, -diagonal},
+                                {-diagonal, diagonal}, {-diagonal, -diagonal}};
+    for (const QPointF& offset : offsets) font.drawInBox(painter, topLeft + offset, text);
 }
 
 }  // namespace
@@ -67,6 +116,11 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.fillRect(label, paper(1));
+
+    // The type badge's box, and the colours that a coloured band puts behind it; the styles
+    // without a band leave the list empty.
+    const QRectF badge = labelRect(Label::typeBadge);
+    std::vector<QColor> behindBadge;
 
     switch (design.labelStyle) {
     case LabelStyle::ruled: {
@@ -86,6 +140,8 @@
         // paper between them.
         for (int i = 0; i < 4; ++i)
             painter.fillRect(QRectF(labelPoint(0, Label::bottomBand.y + 2.2 * i), QSizeF(Label::width, 1.6)), fills[i]);
+        // The gaps run behind the badge too, and there its letters would be paper on paper.
+        behindBadge.push_back(paper(1));
         break;
     }
     case LabelStyle::kraft: {
@@ -103,9 +159,15 @@
         // the design does not change.
         QLinearGradient gradient(band.left(), 0, band.right(), 0);
         gradient.setColorAt(0, accent(1));
-        gradient.setColorAt(0.5, QColor::fromRgbF(1, 0.35f, 0.55f));
-        gradient.setColorAt(1, QColor::fromRgbF(1, 0.85f, 0.4f));
+        const QColor middle = QColor::fromRgbF(1, 0.35f, 0.55f);
+        const QColor end = QColor::fromRgbF(1, 0.85f, 0.4f);
+        gradient.setColorAt(0.5, middle);
+        gradient.setColorAt(1, end);
         painter.fillRect(band, gradient);
+        // The badge lies between the two fixed colours; the band's colours at both ends of its
+        // box stand for all that is behind it.
+        for (double x : {badge.left(), badge.right()})
+            behindBadge.push_back(mixed(middle, end, (x - band.center().x()) / (band.width() / 2)));
         break;
     }
     // Paper alone.
@@ -128,16 +190,22 @@
                           letterBox.center().y() - letterFont.height() / 2},
                          letterText);
 
-    // Type badge, right-aligned in its box; on the coloured band it is lettered in paper.
-    const bool onBand = design.labelStyle == LabelStyle::stripes || design.labelStyle == LabelStyle::gradient;
-    const QRectF badge = labelRect(Label::typeBadge);
+    // Type badge, right-aligned in its box; on the coloured band it is lettered in paper, with an
+    // outline in ink where the paper's colour does not stand out from what is behind it.
+    const bool onBand = !behindBadge.empty();
+    const bool outlined = !standsOut(paper(1), behindBadge);
     const ScaledText badgeFont(HandwritingFont::system(12, QFont::ExtraBold, QFont::Expanded), 3.6);
     const QString badgeString = badgeText(document.type);
-    painter.setPen(onBand ? paper(0.9) : ink(0.9));
     // The text's measured width is taken off the box's right edge, so the text ends there.
-    badgeFont.drawInBox(painter,
-                        {badge.right() - badgeFont.width(badgeString), badge.center().y() - badgeFont.height() / 2},
-                        badgeString);
+    const QPointF badgeTopLeft(badge.right() - badgeFont.width(badgeString),
+                               badge.center().y() - badgeFont.height() / 2);
+    if (outlined) {
+        painter.setPen(ink(1));
+        drawOutline(painter, badgeFont, badgeTopLeft, badgeString, badgeOutline);
+    }
+    // Over an outline the letters take the paper's full opacity, or its ink would grey them.
+    painter.setPen(onBand ? paper(outlined ? 1 : 0.9) : ink(0.9));
+    badgeFont.drawInBox(painter, badgeTopLeft, badgeString);
 
     // Title and side title sit on their lines at their natural size.
     const QString title = ShownText::plain(document.name);
